The prescription template window lists the variables a template may hold, such as @nome and @dataextenso, but only as a read-only reminder. The user has to retype or copy each one, and a mistyped variable is easy to miss. Double-clicking a variable in that list should put it in the template text at the cursor, within the box's length limit, with a tooltip that says so.

`Memo1` is a read-only `QPlainTextEdit` filled with a heading, "variáveis", and five words that start with "@". Nothing connects it to the template box, so a double click does only what Qt does by default, which is to select a word. Because "@" is not a word character, that selection probably leaves it out, so even copying a variable this way is awkward. The list already holds the exact spellings, so the window can insert them itself.

`QPlainTextEdit` has no double-click signal, and mouse events reach its viewport, not the box. I therefore use a small event filter on `Memo1->viewport()`, defined locally in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Replacing `Memo1` with a list widget would give me a signal, but it would change the type of a control that the class declares and that other code may find by name. A button for each variable would repeat the words in a second place. With the filter, the text of `Memo1` stays the one source of what can be inserted.

The filter takes the whole line under the mouse, so "@" is included wherever on the line the user clicks. Suppose the template reads "Paciente: " with the cursor at the end. Today a double click on the @nome line leaves the template as it is; with the filter it becomes "Paciente: @nome", and the focus moves to the template box so that typing can go on. If part of the template is selected, the variable replaces it, as a paste would. A double click on "variáveis" inserts nothing, because that line does not start with "@", and it keeps Qt's ordinary selection.

Two cases need care. `cursorForPosition` returns the nearest position, so a double click in the blank area under the list would resolve to @dataextenso; I compare the click with the bottom of `cursorRect` and leave such a click to Qt. The other case is length. `ui::limitLength` binds what the user brings into the box, not what the program puts there, so `insertPlainText` could pass the limit unnoticed. The filter adds up the current text from `ui::plainText`, less the selection, plus the variable, and compares the sum with `ui::lengthLimit`. With room for three characters, the four of @cpf are refused whole, never cut to "@cp". A selected line break counts as one character there even if it is stored as CR LF, so the check can only err towards refusing.

A test should send a left double click to the viewport over the @nome line and expect the word at the cursor. It should also pin down the replaced selection, the heading line, the blank area below the list and a box too full for the variable. How an insertion behaves in a template stored as RTF still has to be checked; `insertPlainText` uses the format at the cursor, so it should act like typed text.

@@ -28,10 +28,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on a line of `lista` that starts with "@" puts that word in `destino`, at its cursor.
+class Insercaovariavel : public QObject {
+public:
+    Insercaovariavel(QPlainTextEdit* lista, QTextEdit* destino) : QObject(lista), m_lista(lista), m_destino(destino)
+    {
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        const QPoint ponto = static_cast<QMouseEvent*>(e)->pos();
+        const QTextCursor linha = m_lista->cursorForPosition(ponto);
+        const QString variavel = linha.block().text().trimmed();
+        // The blank area under the list counts as its last line for Qt: nothing is inserted from there.
+        if (!variavel.startsWith(QLatin1Char('@')) || ponto.y() > m_lista->cursorRect(linha).bottom())
+            return QObject::eventFilter(o, e);
+        // The box's limit does not bind what the program inserts, so it is checked here.
+        const auto fica = ui::plainText(m_destino).size() - m_destino->textCursor().selectedText().size();
+        if (fica + variavel.size() <= ui::lengthLimit(m_destino))
+            m_destino->insertPlainText(variavel);
+        m_destino->setFocus();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_lista;
+    QTextEdit* m_destino;
+};
+
+}  // namespace
 
 Tfrmcadreceitas::Tfrmcadreceitas(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +118,8 @@
     Memo1->setReadOnly(true);
     ui::setPlainText(Memo1, QStringLiteral("variáveis\n@nome\n@cpf\n@RG\n@celular\n@dataextenso"));
     Memo1->setMaximumWidth(160);
+    Memo1->setToolTip(QStringLiteral("Clique duas vezes numa variável para inseri-la no texto"));
+    new Insercaovariavel(Memo1, texto);
     meio->addWidget(Memo1);
     lay->addLayout(meio, 1);
 
